Sending a datagram is meant to be cheap: the client resolves its target when the target is set, so no send waits for a name lookup. The lookup test only checks the total after two sends, so a client that put the lookup off until its first send would still pass, and that datagram would stall. Tighten the datagram client tests so that such a slowdown fails them. Cover a name given at construction, a move to a name, and sends to a refused target, both localhost without a usable address and a name the loopback guard refuses.

The hot path here is DatagramClient::send. The client's contract is that the target is resolved when it is set, so that a send never waits. That matters because a resolver is allowed to block for as long as it likes, and a send that calls one can stall the thread that moves the rotator. I want the tests to guard the cost of a send as well as its result.

ANameIsResolvedOnce comes closest today, but it reads lookups only after both sends. Suppose the client resolved lazily. Construction would leave lookups at 0, the first send would raise it to 1, and the second would reuse the address. The present test ends with lookups equal to 1 and passes, although the first datagram paid for the lookup. With an additional check directly after construction, the same lazy client shows 0 where 1 is expected and fails. A client that keeps its contract shows 1 at both points.

A move has the same weakness, because setHost also sets a target. I start the client at 127.0.0.1, move it to localhost, and expect exactly one more lookup before anything is sent. The resolver answers 0x7F000007 and the receiver listens on 127.0.0.7, so the three datagrams arrive only if the client uses the address from the new lookup. If it kept the old address, they would go to 127.0.0.1 and the receiver would not get them.

I do not want to assume what the resolver does with a numeric host. It is described as turning a host name into an address, but whether the client consults it for 127.0.0.1 as well still has to be checked. The move test therefore records the count after construction and compares against that value plus one. It pins the cost of the move and the sends without adding a promise about numeric addresses.

Refused targets need their own test, because an absent address is just where a lazy retry would slip in. Take localhost with a resolver that finds nothing. If each send tried again, the count would go from 1 after construction to 2 and then 3, while both sends still returned false. A check on the return value alone cannot tell that apart from the intended behaviour. Requiring the count to stay at 1 after two sends does. The same loop covers a resolver that answers 0xC0A80402, which is 192.168.4.2 and lies outside loopback.

A name other than localhost is different, since the guard can refuse it on the name alone. For kap.local I expect 0 lookups through construction and one send. The resolver in that case would answer 0x7F000001, a loopback address, so the refusal has to come from the name and not from the address. Before any of these sends, guardRefuses is asserted for 192.168.4.2 and kap.local, in keeping with the rule that the guard is checked first and not trusted.

I considered timing the sends against a resolver that sleeps. That would measure the symptom directly, but it needs a threshold, makes the suite slower and can fail on a busy machine. Counting calls is exact and costs nothing. A small countingResolver helper keeps the two additional tests short: it increments a counter held by the test and returns a fixed address or nothing. The existing name test keeps its own lambda, because that one also checks which host it is asked for.

The client itself needs no change, since its stated contract already describes what these checks expect. The existing expectations stay as they are, including the two datagrams that the name test takes from the receiver. The comment at the top of the tests should also say when a name is looked up, because that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The datagram client on a real loopback socket: what it sends arrives as sent, a new host keeps
 // the port, and the loopback guard refuses every target outside 127.0.0.0/8, by name or address.
+// A name is looked up when the target is set, so that no send waits for a lookup.
 #include "link/DatagramClient.h"
 #include "support/DatagramReceiver.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const Datagram kBytes{13, 178, 116};
+
+// Answers every lookup with `address` and counts it, to tell which calls look a name up.
+HostResolver countingResolver(int& lookups, std::optional<uint32_t> address) {
+    return [&lookups, address](const std::string&) {
+        ++lookups;
+        return address;
+    };
+}
 
 TEST(DatagramClient, SendsEachDatagramAsItIs) {
     DatagramReceiver rotator;
@@ -54,10 +63,25 @@
         ++lookups;
         return host == "localhost" ? std::optional<uint32_t>(0x7F000001) : std::nullopt;
     });
+    EXPECT_EQ(lookups, 1); // before the first send, which must not wait for it
     EXPECT_TRUE(client.send(kBytes));
     EXPECT_TRUE(client.send(kBytes));
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(rotator.take(2).size(), 2u);
+}
+
+TEST(DatagramClient, AMoveToANameIsResolvedBeforeTheNextSend) {
+    DatagramReceiver moved("127.0.0.7");
+    ASSERT_TRUE(moved.bound());
+    int lookups = 0;
+    DatagramClient client({"127.0.0.1", moved.port()}, countingResolver(lookups, 0x7F000007));
+    const int before = lookups;
+    client.setHost("localhost");
+    EXPECT_EQ(lookups, before + 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(client.send(kBytes));
+    EXPECT_EQ(lookups, before + 1);
+    EXPECT_EQ(moved.take(3), std::vector<Datagram>(3, kBytes));
 }
 
 // Each send below would leave this machine were the guard off: it is asserted first, not trusted.
@@ -89,6 +113,24 @@
     }
 }
 
+// A refused target must not make the sends slow either: none of them tries the name again.
+TEST(DatagramClient, SendsToARefusedTargetLookNothingUp) {
+    ASSERT_TRUE(guardRefuses({"192.168.4.2", "kap.local"}));
+    const std::optional<uint32_t> realRotator = 0xC0A80402;
+    for (const auto& address : {realRotator, std::optional<uint32_t>()}) {
+        int lookups = 0;
+        DatagramClient client({"localhost", 55556}, countingResolver(lookups, address));
+        EXPECT_EQ(lookups, 1);
+        EXPECT_FALSE(client.send(kBytes));
+        EXPECT_FALSE(client.send(kBytes));
+        EXPECT_EQ(lookups, 1);
+    }
+    int lookups = 0; // a name refused as such is not looked up at all
+    DatagramClient client({"kap.local", 55556}, countingResolver(lookups, 0x7F000001));
+    EXPECT_FALSE(client.send(kBytes));
+    EXPECT_EQ(lookups, 0);
+}
+
 TEST(DatagramClient, AMoveOutsideLoopbackStopsTheDatagramsUntilItComesBack) {
     ASSERT_TRUE(guardRefuses({"192.168.4.7"}));
     DatagramReceiver rotator;
